On the settings dialog, the framed labels that show a stored path or file name cut a long one off at the right edge. That hides the file name, which is usually the part the user wants to check, and the rest cannot be read anywhere on the label. When a text is too wide, its start and its end should both stay visible, and hovering should show the whole text, followed by the label's usual hint if it has one. The text the program reads from the label, texts that fit comfortably, and the dialog's width should stay as they are.

The labels in question all come from `valueLabel()`, which creates a plain `QLabel`, gives it a styled frame, sets its horizontal size policy to `Ignored` and sets a minimum width of 120. The comment above the function promises a label that shows a path or name in full, however long. The policy makes that promise impossible to keep on screen: the label no longer asks for the width of its text, so the layout may give it much less than the text needs.

A plain `QLabel` does nothing special in that case. It paints the string from the left and whatever passes the right edge is clipped. For a path this is the worst possible cut, because the folders survive and the file name at the end disappears. Hovering does not help either. `valueLabel()` only passes on the fixed hint it receives, and `lblSkinName` for instance receives none, while the hint of `Label9` describes the label and not its content.

The size policy itself is right and I want to keep it. Its comment says that a long path must not push the dialog wider, and going back to the preferred width would bring that problem back. Word wrap is no good answer either, since a path has few places to break and the row would change its height with the content. So the label has to cope with the width it gets, and the change belongs in how it paints and in what it shows on hover.

The tempting short cut is to put a shortened string into the label with `setText()`. That would be a real bug. The comment at `lblSkinName` says that the label is the only place in the dialog where the path is kept, and that the PNG button and the bar preview read it from there. An ellipsis in the stored text would then end up in a file path. The shortening must therefore exist only in the painted picture, and `text()` must go on returning the whole string.

This leads me to a small `QLabel` subclass in the anonymous namespace, which I call `PathLabel`, with overrides of `paintEvent()` and `event()`. It needs no signals or slots, so it needs no `Q_OBJECT`. The header can stay as it is, because the members are declared as `QLabel*` and `valueLabel()` still returns that type. Code that sets or reads the text through such a pointer needs no change, and no caller has to announce a new text, because the width is compared afresh at each paint and each hover.

For the painting I keep the base class wherever I can. If the text fits, `paintEvent()` hands over to `QLabel::paintEvent()` and the label looks as it does today. Only when it does not fit do I draw the frame with `drawFrame()`, shorten the text with `QFontMetrics::elidedText()` and draw it through the style with the label's own alignment, palette and enabled state. I choose `Qt::ElideMiddle`, since eliding at the right would lose the file name again and eliding at the left would lose the drive or the top folder.

The area for the text needs some care. A framed `QLabel` without an explicit indent moves its text in by half the width of an "x", so I use the same inset; otherwise the text would jump sideways when it goes from fitting to shortened. I take the inset off both sides, which leaves a small gap at the far edge too. The consequence is that a text which only just fits today may be shortened a few pixels early, which I accept.

On hover, `event()` handles `QEvent::ToolTip` only while the text is too wide. It shows the whole text and, if the label has a hint, adds the hint on a second line. I do not write the path into the `toolTip` property, because it would go stale after the next `setText()` and would overwrite the hint of `Label9`. In every other case the event goes to the base class, so a label whose text fits shows its own hint, or, if it has none, the hint of the group around it, if there is one.

Take `lblSkinName` at 120 pixels with a path that measures 300 pixels in the current font. Today the user sees roughly the first third of the path, no file name, and on hover only the hint of `Frame11` around it. With the new label the user sees the beginning, an ellipsis and the end of the path, and hovering shows the complete path, while `text()` returns the same string in both cases. Now take `Label9` with a short name that measures 50 pixels: it is painted by `QLabel` as before, and hovering shows only its usual hint.

A test should pin down that `text()` and `toolTip()` are unchanged after a long path is set on a narrow label, since that is what the rest of the dialog depends on. It can then send a `QHelpEvent` and compare `QToolTip::text()` for four cases: too wide with a hint, too wide without one, fitting, and empty. An empty text has no width, so it never counts as too wide. Widening the label until the path fits should bring the ordinary hint back, because nothing about the width is remembered.

@@ -8,13 +8,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,10 +56,53 @@
 
 QLabel* text(const QString& caption) { return new QLabel(caption); }
 
-// A label that shows a stored path or name in full, however long.
+// A label whose text may be wider than the label itself. Such a text is painted with its middle
+// left out, so that the start of a path and the file name at its end both stay in sight, and
+// hovering shows it whole. Only the painting is shortened: text() returns what was set.
+class PathLabel : public QLabel {
+protected:
+    bool event(QEvent* event) override
+    {
+        // The toolTip property keeps the label's own hint; the text is put before it only here.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QString tip = text();
+            if (!toolTip().isEmpty()) tip += QStringLiteral("\n") + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(
+            &painter, area, int(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // A framed QLabel moves its text in by half the width of an "x". The same inset here keeps the
+    // text from jumping when it changes between fitting and shortened.
+    QRect textArea() const
+    {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
+
+// A label for a stored path or name of any length; one too wide for it is shortened on the screen.
 QLabel* valueLabel(const char* name, const QString& tip = {})
 {
-    auto* label = named(new QLabel, QString::fromLatin1(name), tip);
+    QLabel* label = named(new PathLabel, QString::fromLatin1(name), tip);
     label->setFrameShape(QFrame::StyledPanel);
     // The Ignored policy drops the width that the text asks for, so a long path cannot push the
     // dialog wider. The label takes the width its layout gives it, with the minimum below as the
@@ -331,6 +378,7 @@
     // A click on a row copies its text into Label9, so the label and not the list's selection
     // shows the chosen file.
     File1 = named(new QListWidget, QStringLiteral("File1"), QStringLiteral("Select the Scroll Group file"));
+    // While the name is too wide for the label, hovering shows the whole name above this hint.
     Label9 = valueLabel("Label9", QStringLiteral("The name of the Scroll Group file that has been selected"));
 
     Picture8 = panel("Picture8");
@@ -576,7 +624,7 @@
         QStringLiteral(
             "yhe Flash File for Coming Up Bar (The Design Ratio must be 1:3 preferable 390 x 130 Pixels)"));
     // The label is the only place in the dialog where the path is kept: the PNG button and the bar
-    // preview both read it from here.
+    // preview both read it from here. The label may paint it shortened, but text() has it whole.
     lblSkinName = valueLabel("lblSkinName");
     cmdOpenPNG2 = button("cmdOpenPNG2", QStringLiteral("PNG"));
     cmdOpenSWF = button("cmdOpenSWF", QStringLiteral("SWF"));
